The test of dialog keys in the editable combo skips its text check for the case that picks a row from the open list with Enter. A combo that reports the choice but keeps the old "x", or shows some other row's text, still passes. That case should require the text of the selected row, while the other cases go on requiring an unchanged "x".

At the end of each case, the loop compares the combo's text with "x", but only if `c.details` differs from {41, 40}. Those two details belong to the case named "Enter in the open list chooses a row", so the one case that is meant to change the text has no text check at all. The comment above the condition says that the row's text replaces the "x" there, yet nothing verifies it. The condition also uses the expected commands to decide something about the text. Any later case with the same two commands would lose its text check without anyone noticing.

Suppose F4, Down and Enter raise 41 and 40, close the list and leave the focus in `combo->edit`, but the edit still holds "x". Today the focus, details and visibility checks pass, the text comparison is skipped, and the case succeeds. The same happens if row 1 is selected and the edit shows "two". With the new check, `tk_ComboCurrentRow` answers 1 in both situations, the expected text is "one", and both "x" and "two" fail. If Enter leaves no row selected, the answer is 0 and the lower bound on the row fails first.

I want each case to state whether it chooses a row, so I give `Case` a `chooses_row` member next to `panel_visible` and fill it in for all six cases. A default value would shorten the table, but the existing members are all written out, and an explicit value makes the author of a new case decide. Simply adding an else branch to the present condition would close the gap for this one case, but it would keep the hidden link between the command identifiers and the text.

For the choosing case I take the row number from `tk_ComboCurrentRow` and compare the text with that row's text, instead of fixing "one" as the result. Which row Down reaches first in a list with nothing selected is a matter for the list's own keyboard handling, and it is probably the first row. This case is about Enter completing a choice, so what it should pin down is that a row is selected and that the edit shows that row. `tk_ComboCurrentRow` counts from 1 and answers 0 for no selection, hence the `row - 1` index and the two bounds checked before it. The bounds use ASSERT, because reading the array with a bad index would be worse than stopping the test.

The three row texts in the new branch have to match the rows that the fixture puts into the combo, in the same order. The five other cases keep their comparison with "x" and its message, and no expected focus, command or panel visibility changes. The old comment explains why the text is left out in one case, which is no longer true, so a new one replaces it.

@@ -253,25 +253,28 @@
     std::function<pw::HWND()> focus;  // where the focus ends
     std::vector<int> details;         // the commands raised
     bool panel_visible;
+    bool chooses_row;  // whether a row's text replaces the "x"
   };
   // The inner lambda copies vk, because it runs long after this call has returned.
   auto key = [](int vk) { return [vk] { in::Key(vk); }; };
   const Case cases[] = {
-      {"Tab goes on to the next control", {key(pw::VK_TAB)}, [this] { return ok->window(); }, {}, true},
+      {"Tab goes on to the next control", {key(pw::VK_TAB)}, [this] { return ok->window(); }, {}, true, false},
       {"Shift+Tab goes back",
        {[] { in::KeyDown(pw::VK_SHIFT); }, key(pw::VK_TAB), [] { in::KeyUp(pw::VK_SHIFT); }},
        [this] { return before->window(); },
        {},
-       true},
-      {"Enter presses the default button", {key(pw::VK_RETURN)}, [this] { return combo->edit; }, {7}, true},
+       true,
+       false},
+      {"Enter presses the default button", {key(pw::VK_RETURN)}, [this] { return combo->edit; }, {7}, true, false},
       {"Enter in the open list chooses a row",
        {key(pw::VK_F4), key(pw::VK_DOWN), key(pw::VK_RETURN)},
        [this] { return combo->edit; },
        {41, 40},
+       true,
        true},
       {"Esc closes the open list only", {key(pw::VK_F4), key(pw::VK_ESCAPE)}, [this] { return combo->edit; }, {41},
-       true},
-      {"Esc hides the panel", {key(pw::VK_ESCAPE)}, nullptr, {}, false},
+       true, false},
+      {"Esc hides the panel", {key(pw::VK_ESCAPE)}, nullptr, {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,9 +296,16 @@
     }
     EXPECT_EQ(log.Details(TK_COMMAND), c.details);
     EXPECT_EQ(pw::IsWindowVisible(panel->window()) != 0, c.panel_visible);
-    // The details 41 and 40 mark the case that drops the list and chooses a row. There the row's
-    // text replaces the "x", so the text is compared in the other cases only.
-    if (c.details != std::vector<int>{41, 40}) {
+    // A chosen row's text must replace the "x"; the other cases must leave the "x" alone. Rows
+    // count from 1, and 0 would mean that none is selected.
+    if (c.chooses_row) {
+      const char* const rows[] = {"one", "two", "three"};
+      const int row = tk_ComboCurrentRow(combo);
+      ASSERT_GE(row, 1) << "Enter leaves the chosen row selected";
+      ASSERT_LE(row, 3);
+      EXPECT_EQ(tk_ComboGetText(combo).View(), WString(rows[row - 1]).View())
+          << "the edit shows the chosen row";
+    } else {
       EXPECT_EQ(tk_ComboGetText(combo).View(), u"x") << "Tab, Enter and Esc type nothing into the edit";
     }
   }
